The tests for loading the simulated mouse's state can pass when the behaviour they describe is broken. The damaged-text and missing-member checks work on a state that holds only initial values, so a loader that resets the state looks the same as one that leaves it alone. The damaged state file is read back straight after a command, before a delayed save could have touched it. Please make these tests fail if a load resets existing values, or if a damaged file is loaded or gets overwritten by a flush or when the mouse is destroyed. Otherwise a user's saved state could be lost unnoticed.

The contract of simStateFromJson has two halves that matter here. Members the text lacks keep the value they have in the state passed in, and any error leaves that state untouched. attachStateFile adds a third promise: a damaged file is neither loaded nor overwritten. The tests name all three promises, but each check is weaker than its name, and I want to close that gap without touching the program.

The damaged-text loop creates a fresh SimMouseState for every text and afterwards compares it with SimMouseState{}. That catches a loader that applies the first member and then stops at a bad one. It does not catch a loader that clears the state before parsing, because a cleared state and an untouched initial state are equal. The missing-member checks have the same blind spot: they expect effect to be 1 and colourPage0 to be 1, 0, 0, which are exactly the values a default SimMouseState carries.

The damaged-file check has a different cause, which is timing. The third mouse fails to attach, receives one report-interval command, and the file is read immediately. An ordinary change is saved only after kStateSaveDelay, which is 100 milliseconds, unless a transfer ends. If attachStateFile wrongly remembered the damaged path, the overwrite would normally come after the comparison had already passed. The mouse's destructor also saves, but third lives until the end of the test, so that save comes after the comparison as well.

For the JSON tests I need a starting state that differs from the initial one in the members the texts touch. A small helper, changedState, gives both tests the same values. It sets sensorType to 3, option1 to 2, reportInterval to 2, effect to 4, colourPage0 to 7, 8, 9, and it fills dpiStages. It also puts 0x5A at the start of the first key matrix, so a stray zero from the short keyMatrices text would show up, and it changes one macro slot byte. Setting these values separately in each test would be repetitive, and the two copies could drift apart.

Take the text with sensorType 1 and effect 300. Under the present loop, a loader that resets the state and then reports the error ends with a default state, and the comparison succeeds. When the state starts from changedState, the same faulty loader ends with sensorType 0 where 3 is expected, so the comparison fails. A correct loader ends with sensorType 3 and effect 4, and passes. I keep the run from the initial state beside the changed one, so the existing check is not lost, and each run gets its own error string so that a message from an earlier text cannot satisfy a later one.

For missing members, I load the text that names reportInterval and dpiStages over the changed state and compare the whole result with an expected copy. Only reportInterval, which becomes 4, and dpiStages, which becomes 1, 2, 3, 4 and four bytes of 0x80, may differ from the start. A loader that begins from a default state would leave effect at 1 instead of 4 and colourPage0 at 1, 0, 0 instead of 7, 8, 9. Comparing the whole struct is better than a few more single-member checks, because it also covers the key matrices and macro slots. The present checks that begin from initial values stay, since they pin the defaults.

For the damaged file, I could sleep past the save delay before reading. That would slow the test down and still depend on how quickly the saver thread runs. flushState exists precisely to save a change that is waiting for its timer, so calling it makes a wrongful save happen at a known point. With reportInterval set to 8, a mouse that kept the damaged path would replace the truncated text right there, and the comparison would fail. Under the present lines, the same faulty mouse most likely passes.

Destruction is a separate way to save, so it needs its own change. After the flush, nothing is waiting any more, and destroying the mouse then would prove little. I therefore send a second command with value 4 and let the mouse go out of scope before reading the file again. The two reads go into separate strings, so the second comparison rests on its own read.

Two more facts belong in that block. The damaged text contains sensorType 2 before it breaks off, so comparing the state with SimMouseState{} straight after the failed attach shows that nothing was loaded. After the command, reportInterval must be 8, because the header says the mouse then keeps its state in memory. That check also proves that the command was really accepted, so the flush has a change it could have written.

The comments above the two tests have to follow. One says the state ends equal to a default one, which is no longer the full claim, and the other speaks only of later commands. All the new expectations come from the documented behaviour of simStateFromJson, attachStateFile and flushState, so they should hold for the program as it stands.

@@ -152,6 +152,21 @@
     EXPECT_EQ(buffer.feed("plug\n"), (std::vector<std::string>{"plug"}));
 }
 
+// A state that differs from the initial one in the members the texts below touch and in some
+// others, so that a state left alone can be told from one that was reset.
+SimMouseState changedState() {
+    SimMouseState state;
+    state.sensorType = 3;
+    state.option1 = 2;
+    state.reportInterval = 2;
+    state.effect = 4;
+    state.colourPage0 = {7, 8, 9};
+    state.dpiStages = {8, 7, 6, 5, 4, 3, 2, 1};
+    state.keyMatrices[0][0] = 0x5A;
+    state.macroSlots[6][9] = 0xA5;
+    return state;
+}
+
 TEST(SimStateJsonTest, RoundTripAndMissingMembersKeepTheirValue) {
     SimMouseState state;
     state.sensorType = 3;
@@ -171,25 +186,38 @@
     EXPECT_EQ(partial.dpiStages[3], 4);
     EXPECT_EQ(partial.effect, 1); // initial value kept
     EXPECT_EQ(partial.colourPage0, (std::array<std::uint8_t, 3>{1, 0, 0}));
-}
-
-// Each damaged text fails, sets an error and leaves the state equal to a default one, so a load
-// either applies completely or not at all.
+
+    // Over a changed state, only the two members the text names take a new value.
+    SimMouseState changed = changedState();
+    SimMouseState expected = changed;
+    expected.reportInterval = 4;
+    expected.dpiStages = {1, 2, 3, 4, 0x80, 0x80, 0x80, 0x80};
+    ASSERT_TRUE(simStateFromJson(R"({"reportInterval": 4, "dpiStages": "0102030480808080"})",
+                                 changed, error))
+        << error;
+    EXPECT_EQ(changed, expected);
+}
+
+// Each damaged text fails, sets an error and leaves the state as it was, be it the initial state
+// or a changed one, so a load either applies completely or not at all.
 TEST(SimStateJsonTest, DamagedTextChangesNothing) {
     for (const char* text : {R"({"sensorType": 1, "effect": 300})", R"({"colourPage0": "0102"})",
                              R"({"keyMatrices": ["00"]})", R"({"sensorType": 1)", "[1, 2]",
                              R"({"option1": "1"})", "", R"({"sensorType": 1} x)"}) {
-        SimMouseState state;
-        std::string error;
-        EXPECT_FALSE(simStateFromJson(text, state, error)) << text;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(state, SimMouseState{}) << text;
+        for (const SimMouseState& before : {SimMouseState{}, changedState()}) {
+            SimMouseState state = before;
+            std::string error;
+            EXPECT_FALSE(simStateFromJson(text, state, error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_EQ(state, before) << text;
+        }
     }
 }
 
 // A change made after loading is written by flushState, and a second mouse reads both the loaded
-// and the changed value. When the file is damaged, attaching fails with a message mentioning it,
-// and later commands leave the file untouched.
+// and the changed value. When the file is damaged, attaching fails with a message mentioning it
+// and loads nothing. Later commands then change only the mouse's memory: neither flushState nor
+// the end of the mouse writes them to the file.
 TEST(SimStateFileTest, LoadedKeptAfterChangesAndDamagedFileLeftAlone) {
     pelmora::testing::ScratchFolder dir;
     const auto file = dir.path() / "mouse.json";
@@ -207,13 +235,22 @@
 
     const auto damaged = dir.path() / "damaged.json";
     { std::ofstream(damaged) << R"({"sensorType": 2, )"; }
-    SimulatedMouse third;
-    EXPECT_FALSE(third.attachStateFile(damaged, error));
-    EXPECT_NE(error.find("damaged"), std::string::npos);
-    third.setFeature(featureReport(makeFrame(0x01, 8)));
-    std::string content, readError;
-    ASSERT_TRUE(readWholeFile(damaged, content, readError));
-    EXPECT_EQ(content, R"({"sensorType": 2, )"); // not overwritten
+    std::string afterFlush, afterEnd, readError;
+    {
+        SimulatedMouse third;
+        EXPECT_FALSE(third.attachStateFile(damaged, error));
+        EXPECT_NE(error.find("damaged"), std::string::npos);
+        EXPECT_EQ(third.state(), SimMouseState{}); // nothing loaded
+        third.setFeature(featureReport(makeFrame(0x01, 8)));
+        EXPECT_EQ(third.state().reportInterval, 8);
+        third.flushState(); // a wrong save would otherwise come only after the check
+        ASSERT_TRUE(readWholeFile(damaged, afterFlush, readError)) << readError;
+        EXPECT_EQ(afterFlush, R"({"sensorType": 2, )"); // not overwritten
+        // One more change, which the end of the mouse must not save either.
+        third.setFeature(featureReport(makeFrame(0x01, 4)));
+    }
+    ASSERT_TRUE(readWholeFile(damaged, afterEnd, readError)) << readError;
+    EXPECT_EQ(afterEnd, R"({"sensorType": 2, )");
 }
 
 // Read errors are ignored, so a missing file reads as an empty string.
